In a review round, a question answered wrong can come back directly before or after another question that sounds the same item, so one gives the other away. Where the rest of the round has room, it should come back a little later, apart from that item.

When an answer is wrong and the item has returns left, ReviewRound::answered inserts a copy of the question at min(next + 1 + returnAfter, questions.size()). That index depends only on the current position, the distance and the length of the round, and the neighbouring questions are not checked. A round holds two-choice drills as well as reviews, and a drill may sound an item that is also reviewed. The returning question can therefore land right beside a drill of the same item, and the learner hears the same sound twice running. The second answer then tests short-term memory more than recognition.

I keep the present index as the earliest place and search forward from it for the first index where neither neighbour asks the same item. Searching backward would bring the item back sooner than returnAfter intends. Moving the drill instead would disturb an order that is settled before the round starts. The search only needs the questions, the item and the earliest index, so it fits a small helper in the anonymous namespace. The end of the round is also a candidate, with only its left neighbour to check. If no place qualifies, the helper returns the earliest index, so such a round behaves as it does today.

Take eight questions with returnAfter at 3, where the item at index 1 is missed and a drill at index 5 sounds it too. Today the copy goes to index 5, directly before that drill. With the search, index 5 fails because of the drill, index 6 fails because the drill would be on its left, and index 7 is chosen if the questions at 6 and 7 ask other items. With six questions and that drill last, indices 5 and 6 both fail, so the copy stays at index 5.

The earliest index is at least 1, so looking at its left neighbour is safe. Missing the last question still puts its copy at the end. The return can now come after more than returnAfter other questions, so the comment in answered should say why. A test should pin down both examples, and also that a round without repeated items keeps its present order. The review window calls answered with only the result, so it needs no change.

@@ -61,6 +61,19 @@
         }
     }
     return items;
+}
+
+/// Where a missed question of `item` comes back in `questions`: the first place from `earliest`
+/// (1 or more) on with no question of the same item beside it, or `earliest` if there is none.
+std::size_t returnPlace(const std::vector<ReviewQuestion> &questions, const ReviewItem &item,
+                        std::size_t earliest) {
+    const auto asks = [&](std::size_t k) {
+        return k < questions.size() && questions[k].asked == item;
+    };
+    for (std::size_t at = earliest; at <= questions.size(); ++at)
+        if (!asks(at - 1) && !asks(at))
+            return at;
+    return earliest;
 }
 
 } // namespace
@@ -212,11 +225,14 @@
     if (right) {
         ++rightAnswers;
     } else if (returns[question.asked] < ReviewQueue::maxReturns) {
-        // Asked again after a few others, or at the end of a round too short for that.
+        // Asked again after a few others, or at the end of a round too short for that; later
+        // still where that keeps it from standing beside another question of the same item.
         ++returns[question.asked];
         ReviewQuestion again = question;
         again.returning = true;
-        const std::size_t at = std::min(next + 1 + ReviewQueue::returnAfter, questions.size());
+        const std::size_t earliest =
+            std::min(next + 1 + ReviewQueue::returnAfter, questions.size());
+        const std::size_t at = returnPlace(questions, question.asked, earliest);
         questions.insert(questions.begin() + static_cast<std::ptrdiff_t>(at), again);
     }
     ++next;
